FetchUrl hands the address to libcurl exactly as it receives it. A line break or space left at either end by a paste or by reading a line of text makes the request fail, and so does a plain space in the path or query. The caller then gets 0, the same result as for an unreachable server.

Such addresses should be fetched: ignore whitespace around the address, and send spaces in the path or query in their percent-encoded form. Addresses without whitespace must reach libcurl unchanged, and a space inside the host name must still make the request fail.

FetchUrl passes url.c_str() straight to CURLOPT_URL, so whatever the caller's string contains becomes the address. Setting the option does not validate the text, because libcurl only copies it at that point and parses it when the transfer starts. Current libcurl versions refuse an address that contains a space or a control character. The documented result for a request that could not be made is 0, so the caller cannot tell a stray blank from a dead network.

Two kinds of blank are worth handling. The first is whitespace around the address, which is what a paste or a line read from a text file leaves behind. It never belongs to the address, so removing it loses nothing. The second is a plain space in the path or query, as in a file name made of two words. There the space does carry meaning, so it has to be sent as "%20" and must not be dropped.

A space in the host part is different. No encoding makes it a valid host name, and the likeliest explanation is that the text is not an address at all. The tests already expect 0 for "not an address" and for an empty string, and I want both results to keep coming from libcurl's own refusal. The encoding therefore has to start where the host part ends, which means that I need to find that position first.

I could ask each caller to clean its string, but the rule about what libcurl accepts belongs next to the code that calls libcurl, and every caller would otherwise repeat it. Using curl_easy_escape on the complete address is no good either, because it also escapes the colon and the slashes. libcurl's URL interface has flags for spaces, but their behaviour depends on the library version, while a short loop over the characters gives the same result everywhere. I prefer the loop, with small helpers in the anonymous namespace.

Finding the end of the host needs some care. It is the first "/", "?" or "#", except that the slashes of a leading "://" must be skipped. libcurl also accepts an address without a scheme, and such an address may carry "://" further on, inside its query. So "://" counts as the scheme separator only when its first slash is also the first of those three characters in the whole address. Otherwise the first of the three already ends the host. When none of them is present, the host runs to the end of the text and nothing is encoded.

Take an address that ends in "/version.txt" followed by a line break. Today the line break goes to CURLOPT_URL with the rest, and libcurl rejects the address. With the change, the text handed over ends in "/version.txt" and the request can go out. For an address whose path and query are "/release notes.txt?tag=a b", the text today keeps both spaces and is rejected. With the change, that portion becomes "/release%20notes.txt?tag=a%20b".

"not an address" shows the opposite case. It has no surrounding whitespace and contains none of the three end characters, so its host part covers all 14 characters and the text reaches libcurl unchanged, which still refuses it. A string of blanks alone becomes the empty string and then follows the same route as an empty address does now. Neither case needs a separate early return.

Sequences that are already encoded stay as they are, because only the space character is replaced. An existing "%20" does not turn into "%2520". A tab or line break in the middle of an address is also left alone. It more probably means that two pieces of text ran together than that someone meant a path with a tab in it, so libcurl's refusal is the right answer there. An address without any whitespace is copied character for character, so the update check gets the same request as before, provided that its address is clean.

The cleaned text needs its own std::string, since the caller's is a const reference. I build it right after AttemptConnectOnce, before the easy handle exists, and only the CURLOPT_URL line switches to it. The file should include the string and string_view headers itself, because the helpers use both directly. The opening comment describes the steps of FetchUrl in order, so it should mention this one too.

Tests can pin this down with the local server that they already use. One case should add a space in front of a valid address and a line break behind it, and expect the normal status and body. Another should request a path with a space and check that the server receives "%20". An address with an encoded space should arrive without double encoding, and a string of blanks should give 0 with a count of 0. The existing checks for "not an address" and the empty string should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking HTTP(S) GET with libcurl and copies at most capacity bytes of the body
- * into the caller's buffer. FetchUrl prepares the library through AttemptConnectOnce, then builds
- * an easy handle and a header list held by unique_ptrs, so every early return frees them.
+ * into the caller's buffer. FetchUrl prepares the library through AttemptConnectOnce, cleans the
+ * address of stray blanks with TidyAddress, then builds an easy handle and a header list held by
+ * unique_ptrs, so every early return frees them.
  * StoreBody writes into a BodySink on FetchUrl's stack. The sink's full flag tells a body cut at
  * the buffer's end apart from a broken transfer.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -39,6 +42,45 @@
     return take;
 }
 
+// What a paste or a line read from a text can leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Drops the blanks before and after the address. Blanks alone give an empty address.
+std::string_view TrimAddress(std::string_view address) {
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
+// Index of the first character after the host part, or the address's size when nothing follows.
+size_t HostEnd(std::string_view address) {
+    constexpr std::string_view kEnds = "/?#";
+    size_t end = address.find_first_of(kEnds);
+    // "://" closes a scheme only if no path or query began before it; curl also takes addresses
+    // without a scheme, and those may hold "://" in their query.
+    const size_t mark = address.find("://");
+    if (mark != std::string_view::npos && end == mark + 1)
+        end = address.find_first_of(kEnds, mark + 3);
+    return std::min(end, address.size());
+}
+
+// Makes a typed address fit for curl, which refuses blanks: those around it go, and a space after
+// the host part becomes %20, so "/release notes.txt" is sent as "/release%20notes.txt". A space
+// in the host part stays, and curl then refuses the address: no host has such a name.
+std::string TidyAddress(std::string_view typed) {
+    const std::string_view address = TrimAddress(typed);
+    const size_t hostEnd = HostEnd(address);
+    std::string tidy(address.substr(0, hostEnd));
+    for (const char c : address.substr(hostEnd)) {
+        if (c == ' ')
+            tidy += "%20";
+        else
+            tidy += c;
+    }
+    return tidy;
+}
+
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -65,6 +107,7 @@
     *count = 0;
     if (buffer == nullptr) capacity = 0;
     AttemptConnectOnce();
+    const std::string address = TidyAddress(url);
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return 0;
@@ -82,7 +125,7 @@
     }
 
     BodySink sink{.buffer = buffer, .capacity = capacity};
-    bool set = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK;
+    bool set = curl_easy_setopt(h, CURLOPT_URL, address.c_str()) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_USERAGENT, kFetchUserAgent) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get()) == CURLE_OK;
     set = set && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
